The tests for replacing an output file whole check too little when a step fails. A step that is made to fail is not recorded, so a flush that was skipped before a failed rename, or repeated, goes unnoticed. The failed directory sync is tried only where no old file stood, and its order is not checked. We want failure cases that pin exactly which steps were taken, up to and including the failing one. They should also cover a name where nothing stood, and show that a write following a failure succeeds and leaves no stray files.

WatchedSteps wraps the system's replacement steps and notes each one in `log` before passing the call on. That works well while all the steps succeed, and the ordering test compares the complete log. The failure tests are weaker, because they make a step fail by assigning a new function to `watched.steps.flush`, `watched.steps.replace` or `watched.steps.syncDirectory`. That assignment throws away the logging function, so the failing step never appears in the log.

The comment in the flush and rename test admits the consequence. A failing flush leaves the log empty, a failing rename leaves the flush as the last entry, and the check has to allow for both. It accepts an empty log, or any log whose last entry does not begin with "sync". It therefore proves that the directory was not synced last, and very little more than that.

Take the rename case with a writer that forgets to flush. Under the present lines the log is empty, `watched.log.empty()` is true and the log check passes. The reason, the old bytes and the single entry in the folder can all be right as well, so the whole case passes. With the complete log compared, the expected value holds "flush, 2 entries, old file there", followed by the replace entry with 5000 bytes. A log without the flush then fails at once.

The directory sync has a similar gap. Its test makes no statement about the log, and no old file stands at OUT when the write starts. Yet its own comment warns that false does not mean the old state was kept, and that warning matters most when there was an old state. I want 10 old bytes of 0x33 in place, so that finding the 100 new bytes of 0x44 shows a real replacement in spite of the failure.

The cause is the layer at which the failure is put in. It replaces the logging wrapper, when it should replace the step underneath it. If WatchedSteps accepts the steps that it wraps, a failing step can be handed in from below, and the wrapper notes it exactly as it notes a successful one. The three logging functions already forward to `system.flush`, `system.replace` and `system.syncDirectory`, so their bodies need no change.

I considered giving WatchedSteps a marker for the failing step and testing it in each of the three functions. That would mix two jobs in one place and repeat the same condition three times. I also considered repeating the log text inside each failing function in the tests, but those copies would drift away from the wording in WatchedSteps. A separate helper that returns the system's steps with one of them swapped keeps both parts small, and it can be used without a log too.

The constructor parameter defaults to `common::SystemReplaceSteps()`, so `WatchedSteps watched(name)` in the ordering test means what it means today. The default argument is a temporary bound to a const reference, which would be dangerous if the functions kept that reference. They capture `system` by value, however, so each of them holds its own copy. The existing comment about the captures therefore stays true.

The helper takes the step and the error text. The text has to be a parameter, because the flush and rename cases expect "Input/output error", while the sync case expects "the sync of its directory failed: Input/output error". Keeping both texts preserves the present checks that the step's reason reaches the caller unaltered. The swapped function sets the reason and returns false without doing any of the real work, as the functions in the tests do now.

For a failed flush over an old file, the expected log is the single entry "flush, 2 entries, old file there". For a failed rename it is that entry plus the replacement of the temporary file by OUT with 5000 bytes. Comparing the log for equality is strictly stronger than the present condition, since neither expected log contains a sync. Nothing that the old condition rejected can pass now.

The replace entry contains the temporary file's name, which the ordering test builds from the process number and the suffix "-0.tmp". Two more tests need it now, so it belongs in one small function. I rely on the number being 0 in a fresh folder, also on a second write in the same process. The interface names the file "d88cut-PID-N.tmp" and reports separately when something already stands at the name, so N is probably counted up only on such a collision. Each case that compares the name works in its own scratch folder.

One situation is still missing: a failure where nothing stood at the name before. After a failed flush or rename the folder should then be empty, with neither an output nor a temporary file. After a failed sync the rename has already happened, so OUT should hold the new bytes and be the only entry. This also keeps a sync failure without an old file covered, once the existing sync test starts from one.

The same case can go on to a second write with the system's steps. Only one temporary file is guarded against signals at a time, so a failure path that does not let go of its file could probably get in the way of the next write. The second write uses 70 bytes after 5000. When the first one failed at the sync, this also replaces a longer file by a shorter one, and stale bytes at the end would show in the comparison.

I loop over the three steps in that test and build a fresh ScratchDir on each round, so no round sees the files of another. A trace with the step's number tells which round failed. Whether the rename was done decides the expected existence, entry count and contents, so one boolean serves all three expectations. ReadWholeFile returns empty bytes for a file that cannot be read, so the existence is checked on its own as well.

Nothing outside the tests has to change, because WriteWholeFile already takes a ReplaceSteps. The expectations follow from its documented promise: a failure leaves what stood there, except for the directory sync, after which the new file stands at the name. The comments need care, since the opening one speaks of single steps being swapped and the one on WatchedSteps speaks only of the system's steps. Both should describe the new arrangement.

@@ -3,8 +3,9 @@
  * file beside the target, are flushed, and take the target's name by a rename, after which the
  * directory is synced. The tests work in scratch folders, compare the target's bytes and count the
  * folder's entries, so that a forgotten temporary file shows. WatchedSteps wraps the system's
- * steps to log their order, and single steps are swapped for failing ones to see what is left
- * behind. ChunksOf feeds the variant that pulls its data from a source.
+ * steps to log their order, and StepsFailingAt swaps one of them for a failing one, to see which
+ * steps are still taken and what is left behind. ChunksOf feeds the variant that pulls its data
+ * from a source.
  */
 #include "tool/common/output_file.h"
 
@@ -88,7 +89,43 @@
     EXPECT_FALSE(reason.empty());
 }
 
-// The system's steps, each noted in `log` as it is taken, with what the folder then holds.
+// The name of the temporary file in a folder where no other temporary file stands.
+std::string TemporaryName() {
+    return "d88cut-" + std::to_string(common::platform::ProcessId()) + "-0.tmp";
+}
+
+// The steps of a replacement, in the order they are taken.
+enum class Step { kFlush, kReplace, kSyncDirectory };
+
+// The system's steps, except that `failing` does none of its work and fails with `error` as the
+// reason.
+common::ReplaceSteps StepsFailingAt(Step failing, const std::string& error) {
+    common::ReplaceSteps steps = common::SystemReplaceSteps();
+    switch (failing) {
+        case Step::kFlush:
+            steps.flush = [error](std::FILE*, std::string& reason) {
+                reason = error;
+                return false;
+            };
+            break;
+        case Step::kReplace:
+            steps.replace = [error](const std::string&, const std::string&, std::string& reason) {
+                reason = error;
+                return false;
+            };
+            break;
+        case Step::kSyncDirectory:
+            steps.syncDirectory = [error](const std::string&, std::string& reason) {
+                reason = error;
+                return false;
+            };
+            break;
+    }
+    return steps;
+}
+
+// The given steps (the system's, unless a test passes others), each noted in `log` as it is
+// taken, with what the folder then holds. A step that fails is noted too.
 struct WatchedSteps {
     std::vector<std::string> log;
     common::ReplaceSteps steps;
@@ -96,8 +133,8 @@
     // The functions capture `this` to reach the log, so a WatchedSteps must stay where it was
     // built: a copy's steps would still write to the first one's log. `name` and `system` are
     // captured by value, as both may be gone once the constructor returns.
-    explicit WatchedSteps(const fs::path& name) {
-        const common::ReplaceSteps system = common::SystemReplaceSteps();
+    explicit WatchedSteps(const fs::path& name,
+                          const common::ReplaceSteps& system = common::SystemReplaceSteps()) {
         steps.flush = [this, name, system](std::FILE* file, std::string& reason) {
             // The new bytes are still only in the temporary file.
             log.push_back("flush, " + std::to_string(EntriesIn(name.parent_path())) +
@@ -139,8 +176,7 @@
         common::WriteWholeFile(name.string(), data.data(), data.size(), reason, watched.steps))
         << reason;
     // The temporary file lies beside the output, under a short name of its own.
-    const std::string temporary =
-        "d88cut-" + std::to_string(common::platform::ProcessId()) + "-0.tmp";
+    const std::string temporary = TemporaryName();
     // The whole log is compared, so a step that is repeated, missing or out of order fails the
     // test. Flushing first keeps the name from pointing at data that is not on the disk yet; the
     // directory sync comes last because it is the rename that it makes durable.
@@ -197,22 +233,8 @@
         const fs::path name = dir / "OUT";
         const Bytes old(10, 0x33);
         ASSERT_TRUE(d88test::WriteFile(name.string(), old));
-        WatchedSteps watched(name);
-        if (flushFails) {
-            // This takes the place of the logging step, so a failing flush leaves the log empty,
-            // while a failing rename leaves the flush as its last entry. The check on the log
-            // below allows for both.
-            watched.steps.flush = [](std::FILE*, std::string& reason) {
-                reason = "Input/output error";
-                return false;
-            };
-        } else {
-            watched.steps.replace = [](const std::string&, const std::string&,
-                                       std::string& reason) {
-                reason = "Input/output error";
-                return false;
-            };
-        }
+        const Step failing = flushFails ? Step::kFlush : Step::kReplace;
+        WatchedSteps watched(name, StepsFailingAt(failing, "Input/output error"));
         const Bytes data(5000, 0x44);
         std::string reason;
         EXPECT_FALSE(
@@ -220,21 +242,23 @@
         EXPECT_EQ(reason, "Input/output error");
         EXPECT_EQ(d88test::ReadWholeFile(name), old);
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left";
-        // rfind with position 0 looks at the start of the string only, so this asks whether the
-        // last entry begins with "sync".
-        EXPECT_TRUE(watched.log.empty() || watched.log.back().rfind("sync", 0) != 0)
-            << "the directory was synced after a failure";
+        // The failing step is the last one taken: no rename follows a failed flush, and no sync
+        // of the directory follows either failure.
+        std::vector<std::string> taken{"flush, 2 entries, old file there"};
+        if (!flushFails) {
+            taken.push_back("replace " + TemporaryName() + " by OUT, 5000 bytes");
+        }
+        EXPECT_EQ(watched.log, taken);
     }
 }
 
 TEST(WriteWholeFileTest, FailedSyncOfTheDirectoryIsAFailure) {
     const ScratchDir dir;
     const fs::path name = dir / "OUT";
-    WatchedSteps watched(name);
-    watched.steps.syncDirectory = [](const std::string&, std::string& reason) {
-        reason = "the sync of its directory failed: Input/output error";
-        return false;
-    };
+    // An old file, so that its bytes would show if the failure had kept or restored it.
+    ASSERT_TRUE(d88test::WriteFile(name.string(), Bytes(10, 0x33)));
+    const std::string error = "the sync of its directory failed: Input/output error";
+    WatchedSteps watched(name, StepsFailingAt(Step::kSyncDirectory, error));
     const Bytes data(100, 0x44);
     std::string reason;
     // Here false does not mean that the old state was kept. A caller must not conclude from a
@@ -242,9 +266,40 @@
     EXPECT_FALSE(
         common::WriteWholeFile(name.string(), data.data(), data.size(), reason, watched.steps));
     EXPECT_EQ(reason, "the sync of its directory failed: Input/output error");
+    // The sync was tried once, and nothing was done over or undone after it.
+    EXPECT_EQ(watched.log, (std::vector<std::string>{
+                               "flush, 2 entries, old file there",
+                               "replace " + TemporaryName() + " by OUT, 100 bytes",
+                               "sync the directory of OUT",
+                           }));
     // The rename was done: the new file stands there, though a power loss may yet lose it.
     EXPECT_EQ(d88test::ReadWholeFile(name), data);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WriteWholeFileTest, FailureWhereNothingStoodLetsTheNextWriteThrough) {
+    for (const Step failing : {Step::kFlush, Step::kReplace, Step::kSyncDirectory}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        const ScratchDir dir;
+        const fs::path name = dir / "OUT";
+        const Bytes data(5000, 0x44);
+        std::string reason;
+        EXPECT_FALSE(common::WriteWholeFile(name.string(), data.data(), data.size(), reason,
+                                            StepsFailingAt(failing, "Input/output error")));
+        EXPECT_EQ(reason, "Input/output error");
+        // Only the sync comes after the rename, so only its failure leaves a file, the new one.
+        const bool renamed = failing == Step::kSyncDirectory;
+        EXPECT_EQ(fs::exists(name), renamed);
+        EXPECT_EQ(d88test::ReadWholeFile(name), renamed ? data : Bytes{});
+        EXPECT_EQ(EntriesIn(dir.path()), renamed ? 1u : 0u) << "a temporary file was left";
+
+        // The failure must not stand in the way of another try, here with the system's steps.
+        const Bytes next(70, 0x55);
+        ASSERT_TRUE(common::WriteWholeFile(name.string(), next.data(), next.size(), reason))
+            << reason;
+        EXPECT_EQ(d88test::ReadWholeFile(name), next);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(WriteWholeFileTest, SourceThatFailsLeavesWhatStoodThere) {
